Given a path, the test watcher saves the largest pixmap of a registered item, whatever icon size the host being played has. A panel with small icons probably shows one of the item's smaller pixmaps, so scripts cannot check what a user sees there. Let a script give an icon size in pixels after the path and get the icon as a host of that size shows it, aspect ratio kept. Refuse a size that is not a positive number. Without a size, the saved image stays as it is today.

Today `saveLargestPixmap` decodes the item's `IconPixmap` and picks the element with the greatest width times height. It saves that element unscaled and prints "saved" with the path. `main` reads only `argv[1]`, so the program has no notion of how large the host's icons are. An item offers several pixmaps precisely so that a host can choose one for its size, and the smaller ones never reach the saved file. If the 32-pixel rendering of an icon were wrong while the 64-pixel one was right, a script looking at the PNG would not notice.

The choice I want is the smallest pixmap whose longer side reaches the icon size, or the largest pixmap if none does. The result is then scaled to fit a square of that size with `Qt::KeepAspectRatio`. I compare the longer side because that is the side that meets the square when the aspect ratio is kept. Saving the chosen pixmap unscaled would be simpler, but the file would then show a source pixmap and not the icon in the panel. Hosts may differ in detail, so this is one sensible host behaviour and not a rule that every panel follows.

One `std::ranges::max_element` call can serve both modes if its projection returns a pair. The first member says whether the pixmap reaches the size, and the second is the negated area if it does and the plain area otherwise. Pixmaps that reach the size therefore win over those that do not, the smallest wins among the former, and the largest wins among the latter. With an icon size of 0, standing for no size given, no pixmap counts as reaching it, so the ranking falls back to area alone, as now. This avoids a separate filtering pass and a second search. The comment about the 64 MiB limit still justifies `int` for the area, and negating such an area is safe too.

Take an item with square pixmaps of 16, 32 and 64 pixels. The present code saves the 64×64 one even if 22 follows the path. With the new lines, 22 picks the 32×32 pixmap and saves it as 22×22, while 128 finds none large enough and enlarges the 64×64 one to 128×128. A lone 48×24 pixmap at size 24 comes out as 24×12. Without a size, the 64×64 pixmap is saved unscaled, as before.

A second argument is silently ignored today, so giving it a meaning affects only a caller that already passes one, which is unlikely. `toInt` returns 0 for text that is not a number, so one check for a value of 0 or less covers words, zero and negative numbers. That case prints a message to stderr and returns 1 before the watcher is constructed, so a mistyped size does not quietly give the largest pixmap. An item without pixmaps still saves nothing and prints no "saved" line.

The timer's lambda has to capture the size as well, so that the first save and the one after each `NewIcon` use the same choice. A test should pin down the dimensions of the saved PNG for a size between two pixmaps, a size above all of them, a pixmap that is not square, and no size at all. It should also check that a size such as "0" or "big" ends the program with exit code 1.

@@ -3,13 +3,16 @@
 // item that registers (the tests run it under a host's program name, as the item tells hosts apart by it).
 // With a path as its argument it also saves the largest pixmap of a registered item there (PNG), as a
 // host that keeps the aspect ratio shows it, and again after each NewIcon, printing "saved <path>" each
-// time. Runs until it is killed.
+// time. With an icon size in pixels after the path it saves what a host with icons of that size shows
+// instead: the smallest pixmap whose longer side reaches the size, or the largest if none does, scaled to
+// fit the size with its aspect ratio kept. Runs until it is killed.
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "support/StatusNotifierWatcher.h"
@@ -18,14 +21,24 @@
 
 using namespace pellmor::testing;
 
-void saveLargestPixmap(const QString& service, const QString& path) {
+// Saves the item's icon as a host with icons of iconSize pixels shows it; its largest pixmap, unscaled, if
+// iconSize is 0.
+void saveShownPixmap(const QString& service, const QString& path, int iconSize) {
   const std::vector<QImage> pixmaps = decodeIconPixmaps(itemProperties(QDBusConnection::sessionBus(), service)
                                                             .value(QStringLiteral("IconPixmap"))
                                                             .value<QDBusArgument>());
-  // A D-Bus array holds at most 64 MiB, so the area of a decoded pixmap fits an int.
-  const auto largest = std::ranges::max_element(
-      pixmaps, {}, [](const QImage& image) { return image.width() * image.height(); });
-  if (largest != pixmaps.end() && largest->save(path)) std::printf("saved %s\n", qPrintable(path));
+  // The smallest of the pixmaps that reach iconSize ranks highest, then the largest of the others.
+  const auto rank = [iconSize](const QImage& image) {
+    // A D-Bus array holds at most 64 MiB, so the area of a decoded pixmap fits an int.
+    const int area = image.width() * image.height();
+    const bool reaches = iconSize > 0 && std::max(image.width(), image.height()) >= iconSize;
+    return std::pair(reaches, reaches ? -area : area);
+  };
+  const auto best = std::ranges::max_element(pixmaps, {}, rank);
+  if (best == pixmaps.end()) return;
+  const QImage shown =
+      iconSize > 0 ? best->scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation) : *best;
+  if (shown.save(path)) std::printf("saved %s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -34,6 +47,11 @@
   QCoreApplication application(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line reaches the scripts as it is printed
   const QString iconPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const int iconSize = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;  // 0 if it is no number
+  if (argc > 2 && iconSize <= 0) {
+    std::fprintf(stderr, "not an icon size in pixels: %s\n", argv[2]);
+    return 1;
+  }
   Watcher watcher(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("watcher"));
   if (!watcher.ownName()) {
     std::fprintf(stderr, "cannot own org.kde.StatusNotifierWatcher on the session bus\n");
@@ -45,7 +63,8 @@
     // QtDBus hands signals only to slots: NewIcon starts a single-shot timer whose timeout saves.
     auto* save = new QTimer(&application);
     save->setSingleShot(true);
-    QObject::connect(save, &QTimer::timeout, [service, iconPath] { saveLargestPixmap(service, iconPath); });
+    QObject::connect(save, &QTimer::timeout,
+                     [service, iconPath, iconSize] { saveShownPixmap(service, iconPath, iconSize); });
     QDBusConnection::sessionBus().connect(service, itemPath, itemInterface, QStringLiteral("NewIcon"), save,
                                           SLOT(start()));
     save->start();
